The main-window test on two real reconciled roots builds items of many kinds but checks them only loosely. It asks whether each action kind occurs somewhere and whether one path is listed, so an item with the wrong action, or a row with the wrong commands enabled, goes unnoticed.

Check the prepared items by path: the action, the path column, the details text, and which toolbar commands selecting the row allows. Also cover undoing and redoing the user's changed direction, the propagated and the failed item, and the error box of the partly unreadable directory. Keep the screenshot.

The test on real roots collects the action kinds of all reconciled items into a `std::set<Uicommon::actionKind>`. After the screenshot it asks whether `ALtoR`, `ARtoL`, `ASkip`, `AMerge` and `AError` are each in the set. It then compares the number of rows with `ris.size()` and looks for `left-only.txt` in column 4. Those are all of its expectations, although the setup goes to some trouble to create very different items.

The weakness is that the set forgets which item a kind came from. `link`, `newdir` and `partial` are all new on the first root, so any one of them puts `ALtoR` into the set. If `newdir` were proposed in the wrong direction, `link` would still satisfy the check. `right-only.txt` and the overridden `left-only.txt` cover for each other in the same way with `ARtoL`.

The set also stores only `action.kind` and drops `action.partial`. For `partial`, that flag is the interesting part, because it says that update detection met errors on one side. Today an item with `{ALtoR, false}` and one with `{ALtoR, true}` insert the same value. When I compare the whole `Uicommon::action`, the first one fails for `partial` and the second one passes.

The kinds are also computed from `ris`, not from the items the window holds. I want the expectation to start from the listed row, so I look a path up with `GuiTest::listedPaths()`, which gives `path1` of every listed item in row order. From that row I read the item in `Uigtk2::items()`, the cell in column 4, the details pane and the toolbar. The existing loop over outcomes already passes an item's index to `redisplay` as its row, so index and row agree.

A table with one entry for each of the eight prepared paths suits this better than more loose expectations. Each entry holds the path, the action and the state of the five command groups. For `both.txt` that is `ASkip`, with an action and a diff allowed. For `unreadable-dir` it is `AError`, where neither an action nor a diff is allowed but the details are. A wrong entry then fails under a trace that names its path.

The sensitivity test already reads the groups from the Go, Rescan, Left to Right, Diff and Details buttons, but through a local struct and a local lambda. I move both to the helpers as `GroupState` and `groupState()`, so the two tests share one definition of which button stands for which group. The sensitivity test keeps its short names `State` and `now` as aliases, so its expectations keep their present form. The buttons are now looked up at each call rather than once, which costs nothing that matters in a test.

Order matters in the real-roots test. Two items receive an outcome before the screenshot, and a propagated item no longer allows an action. I therefore run the table before the outcomes are set, when every row but the overridden `left-only.txt` is still as detection left it. The table expects Go and Rescan to be on, so the two `grSet` calls move up to just after `buildActionMenu(false)`. The later comment about the state after a detection then speaks only of the progress.

The user's override of `left-only.txt` deserves its own check, because the table only shows that its action is `ARtoL`. Its icon should differ from the proposed arrow on `link`. After `Recon::revertToDefaultDirection` and a `redisplay`, it should be the same pixmap as the one on `link`. I then force the direction again and expect the changed icon back, which also leaves the row as the screenshot needs it.

I choose `link` for that comparison deliberately. `newdir` is also proposed from left to right, but it is about to fail, and `partial` carries errors that might affect how its arrow is drawn. `link` has neither complication.

After the screenshot I look at the two outcomes. `right-only.txt` should show its plain path and allow only Go and Rescan, which is `{true, true, false, false, false}`. `newdir` should read `newdir       [failed: click on this line for details]` in column 4, have a pixmap in column 3, and show `newdir`, a line end and `No space left on device` in the details pane. At present these outcomes are set and photographed, but no expectation reads them.

I leave the button states of the failed `newdir` out of the expectations. Its failure text and its mark are what the outcome is there to show, and the table has already checked its buttons before the failure. I also do not demand that the list holds exactly eight items. The row count is still compared with `ris.size()`, and whether reconciliation could add an item for the roots themselves is a question for its own tests.

The error box of `partial` is worth opening because its errors come from a real scan with injected `opendir` failures, not from a hand-written vector. The directory exists only on the first root, so the box should contain `[root 1]: ` and not `[root 2]: `. I do not pin the message after the prefix, since its wording probably belongs to update detection. The answering callback records the text of the box before destroying it, and the expectations run afterwards.

None of the present guarantees is lost. The table demands each of the five kinds at a named path, which is stricter than finding it anywhere, and it requires `left-only.txt` both to be listed and to be shown in column 4. A path that is missing makes `rowOfPath` record a failure with the listed paths and return -1, and the loop then stops before it indexes with that value. The later lookups use only paths that the table has already found.

Two small things come along. `std::find` is now used in a helper, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comments at the top of the file and above the test should also say that the rows themselves are checked, because the picture alone is no longer the main point. The temporary roots are still removed at the end of the test, and only a fatal assertion in the table loop would leave them behind.

@@ -1,10 +1,12 @@
 // The main window under an X server of the test's own: its accelerators,
 // the sensitivity groups, the item list's rows, icons, details and
-// progress, the statistics window, and a picture of the window on a real
-// reconciled pair of temporary roots with items of every kind.
+// progress, the statistics window, and the window on a real reconciled pair
+// of temporary roots with items of every kind: what their rows show and
+// allow, and a picture.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -137,6 +139,29 @@
   return cellOf(window().list, row, col);
 }
 
+// Which groups are on, read from one toolbar button of each.
+struct GroupState {
+  bool go, rescan, action, diff, detail;
+  bool operator==(const GroupState&) const = default;
+};
+
+GroupState groupState() {
+  return {sensitive(toolButton("Go")), sensitive(toolButton("Rescan")),
+          sensitive(toolButton("Left to Right")), sensitive(toolButton("Diff")),
+          sensitive(toolButton("Details"))};
+}
+
+// The row of the path's item; -1, and a failure, when it is not listed.
+int rowOfPath(const std::string& path) {
+  const std::vector<std::string> listed = GuiTest::listedPaths();
+  auto it = std::find(listed.begin(), listed.end(), path);
+  if (it == listed.end()) {
+    ADD_FAILURE() << "no item " << path << " in " << testing::PrintToString(listed);
+    return -1;
+  }
+  return static_cast<int>(it - listed.begin());
+}
+
 GtkCList* findList(GtkWidget* w) {
   if (GTK_IS_CLIST(w)) return GTK_CLIST(w);
   if (!GTK_IS_CONTAINER(w)) return nullptr;
@@ -318,16 +343,8 @@
 TEST(Uigtk2Window, SensitivityGroupsFollowDetectionAndTheSelection) {
   ModelSupport::PrefsScope prefs;
   window();
-  GtkWidget *go = toolButton("Go"), *rescan = toolButton("Rescan"), *diff = toolButton("Diff"),
-            *details = toolButton("Details"), *left = toolButton("Left to Right");
-  struct State {
-    bool go, rescan, action, diff, detail;
-    bool operator==(const State&) const = default;
-  };
-  auto now = [&] {
-    return State{sensitive(go), sensitive(rescan), sensitive(left), sensitive(diff),
-                 sensitive(details)};
-  };
+  using State = GroupState;
+  const auto now = groupState;
   Uigtk2::grDisactivateAll();
   EXPECT_EQ(now(), (State{false, false, false, false, false}));
   setItems({difference("file", D::Replica1ToReplica2, D::Replica1ToReplica2),
@@ -555,7 +572,8 @@
 
 // The window on two real temporary roots after a real detection and
 // reconciliation: new files on either side, a conflict, a merge, a
-// directory, a link, a side with errors and a problem.
+// directory, a link, a side with errors and a problem. Each is looked up by
+// its path, for what its row shows and allows; then two get an outcome.
 TEST(Uigtk2Window, MainWindowOnRealReconciledRoots) {
   ModelSupport::PrefsScope prefs({"merge = Name *.mrg -> true"});
   const auto& w = window();
@@ -600,12 +618,54 @@
     if (Path::toString(ri.path1) == "left-only.txt")
       Recon::setDirection(ri, Recon::directionChoice::Replica2ToReplica1,
                           Recon::overrideMode::Force);
-  std::set<Uicommon::actionKind> kinds;
-  for (const auto& ri : ris)
-    kinds.insert(Uicommon::reconItem2stringList(Path::t{}, ri).action.kind);
   setItems(ris);
   Uigtk2::setMainWindowColumnHeaders(Uicommon::roots2string());
   Uigtk2::buildActionMenu(false);
+  // As after a detection: Go and Rescan on.
+  Uigtk2::grSet(Uigtk2::group::rescan, true);
+  Uigtk2::grSet(Uigtk2::group::go, true);
+  using A = Uicommon::actionKind;
+  struct Case {
+    std::string path;
+    Uicommon::action action;
+    GroupState groups;
+  };
+  const std::vector<Case> cases = {
+      {"both.txt", {A::ASkip, false}, {true, true, true, true, false}},
+      {"left-only.txt", {A::ARtoL, false}, {true, true, true, false, false}},
+      {"right-only.txt", {A::ARtoL, false}, {true, true, true, false, false}},
+      {"link", {A::ALtoR, false}, {true, true, true, false, false}},
+      {"newdir", {A::ALtoR, false}, {true, true, true, false, false}},
+      {"notes.mrg", {A::AMerge, false}, {true, true, true, true, false}},
+      {"partial", {A::ALtoR, true}, {true, true, true, false, true}},
+      {"unreadable-dir", {A::AError, false}, {true, true, false, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const int row = rowOfPath(c.path);
+    ASSERT_GE(row, 0);
+    const auto& ri = Uigtk2::items()[static_cast<std::size_t>(row)].reconItem;
+    EXPECT_EQ(Uicommon::reconItem2stringList(Path::t{}, ri).action, c.action);
+    EXPECT_EQ(cell(row, 4), c.path);
+    selectOnly(row);
+    EXPECT_EQ(groupState(), c.groups);
+    EXPECT_EQ(detailsText().rfind(c.path + "\n", 0), 0u) << detailsText();
+  }
+  gtk_clist_unselect_all(w.list);
+  // The changed direction taken back shows the proposed arrow, as the link
+  // has it; changed again, the arrow of before.
+  const int overridden = rowOfPath("left-only.txt");
+  auto& changedItem = Uigtk2::items()[static_cast<std::size_t>(overridden)].reconItem;
+  GdkPixmap* changed = cellPixmap(overridden, 1);
+  GdkPixmap* proposed = cellPixmap(rowOfPath("link"), 1);
+  EXPECT_NE(changed, proposed);
+  Recon::revertToDefaultDirection(changedItem);
+  Uigtk2::redisplay(overridden);
+  EXPECT_EQ(cellPixmap(overridden, 1), proposed);
+  Recon::setDirection(changedItem, Recon::directionChoice::Replica2ToReplica1,
+                      Recon::overrideMode::Force);
+  Uigtk2::redisplay(overridden);
+  EXPECT_EQ(cellPixmap(overridden, 1), changed);
   // The outcome of two items, as after a synchronization.
   for (std::size_t i = 0; i < Uigtk2::items().size(); i++) {
     const std::string p = Path::toString(Uigtk2::items()[i].reconItem.path1);
@@ -614,26 +674,36 @@
       Uigtk2::items()[i].outcome = Uigtk2::itemOutcome{false, "No space left on device", {}};
     if (Uigtk2::items()[i].outcome) Uigtk2::redisplay(static_cast<int>(i));
   }
-  // As after a detection: Go and Rescan on, no progress yet.
+  // No progress yet.
   Uigtk2::displayNewProfileLabel();
   Uigtk2::displayGlobalProgress(0.0);
-  Uigtk2::grSet(Uigtk2::group::rescan, true);
-  Uigtk2::grSet(Uigtk2::group::go, true);
   gtk_window_resize(GTK_WINDOW(w.window), 900, 520);
   Uigtk2::displayStatus("Everything is up to date");
   Uigtk2::select(0, true);
   settle();
   GuiTest::screenshot(w.window, "main-window");
-  EXPECT_TRUE(kinds.count(Uicommon::actionKind::ALtoR));
-  EXPECT_TRUE(kinds.count(Uicommon::actionKind::ARtoL));
-  EXPECT_TRUE(kinds.count(Uicommon::actionKind::ASkip));
-  EXPECT_TRUE(kinds.count(Uicommon::actionKind::AMerge));
-  EXPECT_TRUE(kinds.count(Uicommon::actionKind::AError));
   EXPECT_EQ(window().list->rows, static_cast<int>(ris.size()));
-  std::vector<std::string> paths;
-  for (int r = 0; r < window().list->rows; r++) paths.push_back(cell(r, 4));
-  EXPECT_NE(std::find(paths.begin(), paths.end(), "left-only.txt"), paths.end())
-      << testing::PrintToString(paths);
+  // The propagated item allows no action any more; the failed one says so.
+  const int propagated = rowOfPath("right-only.txt");
+  EXPECT_EQ(cell(propagated, 4), "right-only.txt");
+  selectOnly(propagated);
+  EXPECT_EQ(groupState(), (GroupState{true, true, false, false, false}));
+  const int failed = rowOfPath("newdir");
+  EXPECT_EQ(cell(failed, 4), "newdir       [failed: click on this line for details]");
+  EXPECT_NE(cellPixmap(failed, 3), nullptr);
+  selectOnly(failed);
+  EXPECT_EQ(detailsText(), "newdir\nNo space left on device");
+  // The errors of the scan are those of the first root only.
+  selectOnly(rowOfPath("partial"));
+  std::string errors;
+  GuiTest::Answerer box({{{"Errors for file partial"}, "", [&](GtkWidget* d) {
+                            errors = GuiTest::allText(d);
+                            gtk_widget_destroy(d);
+                          }}});
+  Uigtk2::showDetCommand();
+  EXPECT_TRUE(GuiTest::pumpUntil([&] { return box.done() == 1; }));
+  EXPECT_NE(errors.find("[root 1]: "), std::string::npos) << errors;
+  EXPECT_EQ(errors.find("[root 2]: "), std::string::npos) << errors;
   fs::remove_all(a);
   fs::remove_all(b);
 }
